The album banner often shows less of an album than it could. It clears the motion and caption of each emoticon it shows, yet it picks straight from the entries, so entries that differ only in motion or words appear as identical pictures side by side, while emoticons that look different may be left out. It also stops at five, although its description promises up to seven.

The banner should show up to seven different-looking emoticons, spread over the album, prefer ones with little in common, and fit them across its width. Albums of up to five entries that all look different must keep their present banner.

MakeAlbumBanner takes `count` as the smaller of `kShown`, which is 5, and the number of entries. It picks entry 0 and then the entries at `i * size / count`. Each picked recipe has its motion set to 0 and its caption cleared before it goes into `shown`. The order of these steps causes the problem: the choice is made among entries, but the picture is made from what remains of an entry once motion and words are gone.

An album treats the same parts with another motion or caption as a separate entry, so such groups are legitimate and probably common, since a sticker set often repeats one face with several phrases. After the reset, all members of such a group are the same recipe, and the banner draws the same picture several times.

Take an album of six entries: {7, 3, 12} with motions 0 to 4, followed by {2, 0, 5}. Today `count` is 5 and the indices are 0, 1, 2, 3 and 4. All five become the still {7, 3, 12}, and {2, 0, 5} at index 5 is not shown at all. The banner holds five copies of one emoticon and misses the only other one.

The remedy is to reset first and choose afterwards. DifferentStills makes the still recipe of every entry, keeps it only when an equal one is not already there, and preserves album order. The existing equality of Recipe compares all five fields, and since motion and caption are already cleared it effectively compares eyes, gesture and face. For the album above the result is two stills, `count` is 2, and both appear at the size and spacing that a two-entry album already gets.

I considered keeping the index arithmetic and stepping forward whenever a duplicate turns up. That makes the spread uneven and needs special handling at the end of the album. Removing duplicates beforehand leaves a plain list in which any choice of distinct positions gives distinct stills. The search is quadratic, but an album holds at most 120 entries, so it takes a few thousand small comparisons, which is probably negligible next to composing the pictures.

The second part is the limit. The declared contract of MakeAlbumBanner speaks of up to seven emoticons, so `kShown` becomes 7. That cannot be done by changing the constant alone. With the present spacing of 155 for more than three emoticons, the outermost of seven has offset 3 and a centre at 375 + 465 = 840, beyond the 750-pixel width.

One even, smaller spacing for seven would fit, but it suits the sizes badly. Sizes shrink by a factor of 0.80 per step, so a spacing of about 105 would make the large middle emoticons overlap heavily while the outer ones barely touch. For six and seven I therefore let the distance follow the sizes: neighbouring centres stand 0.85 of their mean side apart, which gives the same relative overlap along the whole row.

For seven the middle side is 170, so the centres lie about 130, 234 and 317 pixels from the middle. The outermost emoticon is about 87 pixels wide and ends near x = 736, inside the banner. Six emoticons have no middle one; the inner two have offsets of plus and minus 0.5, so each stands half a step from the centre line. With a middle side of 185 the outermost ends near 726.

Rows of one to five must stay exactly as they are. RowFor returns the side and spacing pairs that the two conditional expressions produce today: 220 and 220 up to two, 190 and 190 for three, 190 and 155 for four and five. With a positive spacing, CentreFromMiddle is just offset times spacing, and SizeAt is the same power expression, truncated to int at the same point. The vertical position still comes from `FrontHillTop(x)` and the size, so it follows without any change.

The third part is which stills to take when there are more than seven. Picking the first of every stretch can still give seven emoticons with the same face and slightly different hands. I divide the list into `count` consecutive stretches and, within each, take the still that has least in common with those already chosen. This keeps the spread over the album, which a free choice among all stills would lose.

Likeness counts 2 for the same eyes, 2 for the same face and 1 for the same hands. The weights are a judgement: I assume eyes and face shape the impression more than hands do. Gesture 0 means no hands, so two emoticons without hands get no point for it. Ties go to the earlier still because the comparison is strict, which keeps the result deterministic. For the first stretch nothing is chosen yet, every likeness is 0, and the album's first emoticon wins, so it keeps the first place.

As an example, take fourteen different stills. Today the indices are 0, 2, 5, 8 and 11. With seven places each stretch has two stills, and the first place goes to index 0, say {7, 3, 12}. If index 2 is {7, 1, 12} and index 3 is {9, 0, 4}, their likenesses to the first are 4 and 0, so the second place goes to index 3, where the present arithmetic takes index 2.

The boundaries hold. `count` never exceeds the number of stills, so no stretch is empty and the initial `best` is always a valid index. When there are no more stills than places, each stretch has exactly one member and everything is shown in album order. Together with the unchanged rows, an album of up to five entries with different parts passes the same recipes to the same places as before. An album without entries yields no stills and still returns an empty picture.

Tests should pin down what callers can observe. An album with one recipe under several motions and captions should give the same banner as an album with that recipe alone. Adding a seventh different emoticon to six should change the banner, two calls on the same album should give equal pixels, and an empty album should give an empty picture. A comparison of a five-entry banner with its present pixels would guard the smaller rows, provided the parts themselves do not change.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kShown = 5;
+constexpr int kShown = 7;  // the most emoticons a banner holds
+// In a full row (six or seven), how far apart neighbouring centres stand, as a part of the mean
+// side of the two: under 1, so that each lies a little behind the one nearer the middle.
+constexpr double kFullRowStep = 0.85;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;  // 0–1
@@ -206,31 +209,110 @@
     int size;
 };
 
+// How a row of emoticons is set out.
+struct Row {
+    int middleSize;  // the side of an emoticon in the very middle
+    double spacing;  // between neighbouring centres; 0 where it follows the sizes (a full row)
+};
+
+Row RowFor(int count) {
+    if (count <= 2) return {220, 220};
+    if (count == 3) return {190, 190};
+    if (count <= 5) return {190, 155};
+    if (count == 6) return {185, 0};
+    return {170, 0};
+}
+
+// The side of an emoticon so many places away from the middle (halves in an even row).
+double SizeAt(const Row& row, double away) {
+    return row.middleSize * std::pow(0.80, away);
+}
+
+// Where the centre of the emoticon at an offset stands, in pixels right of the banner's middle
+// (negative to the left). Evenly spaced, the outer ones of a full row would leave the banner or
+// the inner ones hide each other, so there every distance follows the sizes of the two neighbours.
+double CentreFromMiddle(const Row& row, double offset) {
+    if (row.spacing > 0) return offset * row.spacing;
+    const double away = std::fabs(offset);
+    // An odd row starts in the very middle, an even one half a step beside it.
+    double at = away - std::floor(away);
+    double distance = at > 0 ? kFullRowStep * SizeAt(row, at) / 2 : 0;
+    for (; at < away; at += 1) {
+        distance += kFullRowStep * (SizeAt(row, at) + SizeAt(row, at + 1)) / 2;
+    }
+    return offset < 0 ? -distance : distance;
+}
+
 // The top of the soft hill in front, a shallow arc highest in the middle.
 double FrontHillTop(double x) {
     const double fromMiddle = x - kBannerWidth / 2.0;
     return kBannerHeight * 0.74 + 0.00011 * fromMiddle * fromMiddle;
 }
 
-// Up to five places across, the middle one largest; `count` of them are used, filled from the
+// Up to kShown places across, the middle one largest; `count` of them are used, filled from the
 // middle outwards, right before left. Each emoticon stands a little behind the front hill, which
 // hides where the hands of the drawings end at the bottom.
 std::vector<Place> Places(int count) {
     std::vector<Place> places;
-    const double spacing = count <= 2 ? 220 : count <= 3 ? 190 : 155;
-    const int middleSize = count <= 2 ? 220 : 190;
+    const Row row = RowFor(count);
     std::vector<double> offsets;
     for (int i = 0; i < count; ++i) offsets.push_back(i - (count - 1) / 2.0);
     std::stable_sort(offsets.begin(), offsets.end(), [](double a, double b) {
         return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a > b;
     });
     for (double offset : offsets) {
-        const double x = kBannerWidth / 2.0 + offset * spacing;
-        const int size = static_cast<int>(middleSize * std::pow(0.80, std::fabs(offset)));
+        const double x = kBannerWidth / 2.0 + CentreFromMiddle(row, offset);
+        const int size = static_cast<int>(SizeAt(row, std::fabs(offset)));
         const double bottom = FrontHillTop(x) + 0.07 * size;
         places.push_back({x, bottom - size / 2.0, size});
     }
     return places;
+}
+
+// The album's emoticons as still pictures without words, in the order of the album; entries that
+// differ only in their motion or their caption look the same here and count once.
+std::vector<Recipe> DifferentStills(const Album& album) {
+    std::vector<Recipe> stills;
+    for (const Recipe& entry : album.entries) {
+        // The banner stands for the whole album: its emoticons say nothing.
+        Recipe still = entry;
+        still.motion = 0;
+        still.caption.clear();
+        if (std::find(stills.begin(), stills.end(), still) == stills.end()) stills.push_back(still);
+    }
+    return stills;
+}
+
+// How much two emoticons have in common: the eyes and the face count more than the hands, and
+// having no hands (gesture 0) is nothing in common.
+int Likeness(const Recipe& a, const Recipe& b) {
+    int likeness = 0;
+    if (a.eyes == b.eyes) likeness += 2;
+    if (a.face == b.face) likeness += 2;
+    if (a.gesture == b.gesture && a.gesture != 0) likeness += 1;
+    return likeness;
+}
+
+// `count` of the stills (at most as many as there are), spread over the album: one from each of
+// `count` equal stretches, the one least like those already chosen, the earlier of equals. The
+// first still is always the first chosen.
+std::vector<Recipe> PickShown(const std::vector<Recipe>& stills, int count) {
+    const int total = static_cast<int>(stills.size());
+    std::vector<Recipe> shown;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * total / count, end = (i + 1) * total / count;
+        int best = begin, least = 0;
+        for (int at = begin; at < end; ++at) {
+            int likeness = 0;
+            for (const Recipe& chosen : shown) likeness += Likeness(stills[static_cast<std::size_t>(at)], chosen);
+            if (at == begin || likeness < least) {
+                best = at;
+                least = likeness;
+            }
+        }
+        shown.push_back(stills[static_cast<std::size_t>(best)]);
+    }
+    return shown;
 }
 
 // A small deterministic sequence for the background's spots.
@@ -248,18 +330,10 @@
 }  // namespace
 
 Picture MakeAlbumBanner(const Album& album) {
-    const int count = std::min<int>(kShown, static_cast<int>(album.entries.size()));
+    const std::vector<Recipe> stills = DifferentStills(album);
+    const int count = std::min<int>(kShown, static_cast<int>(stills.size()));
     if (count == 0) return Picture();
-    std::vector<Recipe> shown;
-    for (int i = 0; i < count; ++i) {
-        // Spread over the album: the first, then others evenly through it.
-        const std::size_t at = i == 0 ? 0 : static_cast<std::size_t>(i * static_cast<int>(album.entries.size()) / count);
-        // The banner stands for the whole album: its emoticons say nothing.
-        Recipe still = album.entries[at];
-        still.motion = 0;
-        still.caption.clear();
-        shown.push_back(still);
-    }
+    const std::vector<Recipe> shown = PickShown(stills, count);
 
     std::vector<Picture> small;
     for (const Recipe& recipe : shown) small.push_back(ComposeRecipe(recipe, 48));
